The terminal test of the conversions program makes a single conversion, 12 inches to centimetres, and accepts a single result text. A program that showed that text whatever was typed would pass. The test also answers no to the offer of a print out, but it does not check that the printer stayed untouched. We want a second inch value converted along the same route, with its own expected result. In both runs, declining the print out must leave the printer with nothing. The checks made today should stay, and apply to both runs.

The present test is one long body. It creates a `SuiteRoot` and a 25 by 80 `PtyTerm`, starts `cv3rc`, moves on to the conversions, types `12\r` into the Length screen and waits for "12 inches = 30.48 centimetres". Input and expected text are both literals in that body. The route to the program is therefore well covered, but the conversion itself is covered by a single pair.

One pair cannot show that the result depends on the input. If the program ignored the value field and always drew "12 inches = 30.48 centimetres", the present wait would still succeed. A second value with a different expected text rules that out, because one fixed text cannot satisfy both.

The other gap is the print out. The test checks for the question "Would you like a print out of this computation?" and sends `n`, but what follows only concerns the screen, the exit status and the terminal's state. A program that printed anyway and then returned to its menu would pass. `SuiteRoot::Env` points `CV3_PRINTER` at `printer.txt` below the root, so the evidence is already on disk and only has to be read.

The second value needs care, because I should expect only what follows from what the test already establishes. I choose 24, which is twice 12. Doubling a binary floating-point number is exact, so if the program computes the value for 30.48 and prints it as 30.48, it should get exactly twice that for 24 and print 60.96. Both values have two digits and both results have four, so the two sentences are equally long. The colour check at row 11, column 40 should therefore land on the same part of the text. A value such as 7 or 0.1 would bring in rounding and layout questions that the present checks do not settle.

I could convert the second value in the same session, after the first conversion returns to the menu loop. That would depend on whether the unit lists reopen at their first entry or at the last choice, and I would have to check that first. The key presses count from the top: four downs reach the inch, the fifth unit, and one down in the second list picks the centimetre. A fresh session starts from the same state as the first run, so the same keys are right there too. It costs one more program start, which is acceptable.

Copying the whole body for the second run would leave two long key scripts to keep in step. Instead I split the existing body at its natural seams into `OpenConversions`, `ConvertInches` and `LeaveThroughTheMainMenu`. The statements keep their order and their checks. Besides the root and the terminal, only the typed value and the expected sentence become parameters. A value-parameterised test would also work, but with two cases two short tests are easier to read, and the existing test keeps its name.

The `ASSERT_` macros return from the function they stand in, so the helpers have to return `void`, and a failure inside one does not stop its caller by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a conversion that never appeared would be followed by pointless waits in the exit steps, and each of those can last the five-second default of `PumpUntilFrame`. Both `SuiteRoot` and `PtyTerm` stay local to each test, with the terminal declared second. It is destroyed first, and the folder is removed only after that.

`Printed` reads the whole printer file as bytes. If nothing was printed, the file probably does not exist at all. An `ifstream` that failed to open yields no characters, so a missing file and an empty one both read as the empty string, and both mean that nothing was printed. I compare with the empty string rather than search for the result sentence, because a stray header or a lone form feed after a refusal would be just as wrong. The function needs `<fstream>` and `<iterator>`, which I include directly.

The moment of the check matters, since looking for the absence of output too early proves little. Right after `n` is sent, a wrong print out could still be on its way. I therefore read the file after `LeaveThroughTheMainMenu`, when `WaitExit` has returned a status and the started process has ended. This is also why the second test leaves through the main menu instead of letting the `PtyTerm` destructor kill the program.

Taken together, typing 12 must still give "12 inches = 30.48 centimetres", and typing 24 must give "24 inches = 60.96 centimetres". With the fixed-text program imagined above, the first test passes and the second fails while waiting for its result, with the screen printed by `Screen(term)`. With a program that prints despite the `n`, both tests fail at the comparison with the empty string, and the message shows what was printed.

@@ -1,9 +1,11 @@
 // The conversions program in a real terminal: reached from the calculator,
-// one conversion made, and handed over to the main menu.
+// a conversion made, its print out declined, and handed over to the main menu.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pty_harness.h"
@@ -37,10 +39,18 @@
   EXPECT_NE(help.find("conversions"), std::string::npos) << help;
 }
 
-// Each step waits until the program shows it took the one before.
-TEST(ConversionsProgram, FromTheCalculatorThroughAConversionToTheMainMenu) {
-  SuiteRoot root;
-  PtyTerm term(25, 80);
+// What has been printed: SuiteRoot's environment sends the printer to this
+// file, and a file that was never made reads as empty.
+std::string Printed(const SuiteRoot& root) {
+  std::ifstream in(root.path() + "/printer.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of a run, in order. Each step in them waits until the program
+// shows it took the one before.
+
+// Starts the calculator and goes from its Exit menu to the conversions.
+void OpenConversions(const SuiteRoot& root, PtyTerm& term) {
   ASSERT_TRUE(term.Spawn({kBin + "/cv3rc"}, root.Env()));
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Standard Calculator"); }));
   // Alt+X opens Exit; C is "Exit To Conversions".
@@ -51,20 +61,22 @@
       << Screen(term);
   EXPECT_TRUE(term.RowStartsWith(25, "Corvane III"));
   EXPECT_NE(term.Row(1).find("Energy Exit"), std::string::npos);
+}
 
+// From the conversions' menu: turns value inches into centimetres, expects
+// the sentence result, declines the print out and waits for the menu again.
+void ConvertInches(PtyTerm& term, const std::string& value, const std::string& result) {
   // Alt+L starts the Length screen at once: its title has no items.
   term.Send("\x1bl");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Length Conversions"); }));
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Value:"); }));
-  term.Send("12\r");
+  term.Send(value + "\r");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("[From]"); })) << Screen(term);
   // Inch is the fifth unit of the list.
   term.Send("\x1b[B\x1b[B\x1b[B\x1b[B\r");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("[To]"); })) << Screen(term);
   term.Send("\x1b[B\r");
-  ASSERT_TRUE(term.PumpUntilFrame([&] {
-    return term.ScreenContains("12 inches = 30.48 centimetres");
-  })) << Screen(term);
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains(result); })) << Screen(term);
   // Yellow on blue, exactly.
   const VTermScreenCell cell = term.Cell(11, 40);
   ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
@@ -73,6 +85,7 @@
   EXPECT_EQ(cell.fg.rgb.blue, 0x55);
   EXPECT_EQ(cell.bg.rgb.blue, 0xAA);
   ASSERT_TRUE(term.ScreenContains("Would you like a print out of this computation?"));
+  // No: the tests look at the printer once the programs have ended.
   term.Send("n");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Press ENTER to continue."); }));
   term.Send("\r");
@@ -81,7 +94,10 @@
     return term.Row(2).find(".m.") != std::string::npos &&
            !term.ScreenContains("Length Conversions");
   })) << Screen(term);
+}
 
+// From the conversions' menu: to the main menu, and out of it to DOS.
+void LeaveThroughTheMainMenu(PtyTerm& term) {
   // Alt+X, M: "Exit To Main" hands over to the main menu.
   term.Send("\x1bx");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Exit To Calculator"); }));
@@ -103,5 +119,24 @@
   EXPECT_TRUE(now.c_lflag & ICANON);
 }
 
+TEST(ConversionsProgram, FromTheCalculatorThroughAConversionToTheMainMenu) {
+  SuiteRoot root;
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenConversions(root, term));
+  ASSERT_NO_FATAL_FAILURE(ConvertInches(term, "12", "12 inches = 30.48 centimetres"));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMainMenu(term));
+  EXPECT_EQ(Printed(root), "");
+}
+
+// A second value, so that no fixed text can pass for the result.
+TEST(ConversionsProgram, TwiceTheInchesGiveTwiceTheCentimetres) {
+  SuiteRoot root;
+  PtyTerm term(25, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenConversions(root, term));
+  ASSERT_NO_FATAL_FAILURE(ConvertInches(term, "24", "24 inches = 60.96 centimetres"));
+  ASSERT_NO_FATAL_FAILURE(LeaveThroughTheMainMenu(term));
+  EXPECT_EQ(Printed(root), "");
+}
+
 }  // namespace
 }  // namespace cv3
